The number and field operations are the ones worth speeding up: they scan and build text byte by byte. The tests would let a faster but wrong version through. The records they use are a few bytes long and hold no NUL bytes, and no field call takes the previous call's result as its argument, although text.h permits both. Please extend the number and field tests to cover digit-count boundaries, the remaining hex digits, more padding widths, long and full-capacity records, arbitrary bytes and reused results. The engine's results stay as they are, and existing checks remain.

The functions under test here are the inner loops of the text library: turning an integer into digits, finding the nth separator in a record, and rebuilding a record around a new field. The place to make them faster is the engine, not a test. What the tests can contribute is a safety net that makes such work possible, so I treat this as the groundwork for optimisation. I make no claim about how slow anything is today, because nothing in these lines measures it.

The weakness is in the inputs. The records in the field tables are literals such as "k=v" and "a/b/c", a handful of bytes each. Any scan that handles blocks of 16 bytes or more would process them entirely in its leftover loop, so its main loop would never run under test. The tables also store records as const char*, which means that a NUL byte inside a record cannot be expressed there at all.

The contract in text.h is wider than that. It says that a text holds up to 1020 bytes of any value, NUL included, that only the first length bytes are in use, and that operations copy their text arguments first, so the shared result text may be passed back in. Those are the guarantees a speed-up is tempted to trade away: a copy of 1024 bytes per argument is the obvious thing to drop, and strchr is the obvious thing to reach for.

For integers, the risky spot is the digit count. A fast conversion usually works out the length first and then fills digits from the right, and it goes wrong just beside a power of ten. I therefore walk the powers from 10 to 1000000000 and check the values p - 1, p and p + 1 with both signs. For p = 1000 that includes 999, which must give "999", and -1001, which must give "-1001". The expected text comes from std::to_string, and the same result text then goes straight into text_to_int, which must return the original number. The largest magnitude is 1000000001, so nothing overflows in 32 bits.

For hexadecimal, the present values never produce the digits 2 to 7, 9 or C, so a lookup table with a wrong entry at one of those positions would pass. Adding 0x01234567 and 0x89ABCDEF puts each of the sixteen digits through the conversion once, and 0xFFFFFFFF covers the top of the range.

For zero padding, the comment already says that the width is exact. The present row has 1234 at width 3 giving "234", where the digits that remain are all non-zero. I add 1000 at width 3, which must give "000", and 100200 at width 4, which must give "0200", because a version that stops once the remaining number is small could lose those zeros. INT_MAX at widths 10 and 12 covers the longest positive number, with and without padding. I leave negative numbers out, since neither the comment nor the neighbouring rows say what they should give.

The field reads need three additions. The first is a ten-byte record whose fields hold a NUL, the bytes 0xFF and 0x80, and a lone NUL. Field 1 of it must be the three bytes a, NUL, b, whereas a scan built on C string functions would stop after the a. The second is a read whose record is the result of another read: field 1 of "a/b/c|d" is "a/b/c", and field 2 of that with '/' must be "b". The third is size, which deserves a test of its own.

That long-record test builds 250 numbered fields, 891 bytes in all, and reads each one back, so a wrong position shows up as a wrong number. It then uses records of exactly TEXT_CAPACITY bytes: one with no separator, one with a separator as its last byte, and one made of separators only, which must count as 1021 fields. I considered also writing values that overflow the capacity, but what happens then is not stated in the header, so I do not want a test to invent a rule for it.

Writing a field is where dropping the argument copies would hurt most. The present lines check only that a record separate from the result is left alone. I add a chain of two writes, a value that comes from field_get, and the hardest case, where record and value are both the result text. There the text holds "n", and setting field 2 to itself must give "n|n". A version that builds its output in place would have "n|" in the result by the time it reads the value, and would end with "n|n|". A 500-byte tail behind a field that grows or shrinks checks that the rest of the record moves intact.

For counting, I want to cover alignment rather than guess a block size. Placing one separator at each position of records from 1 to 40 bytes gives 820 records, which covers the start, middle and end of 8, 16 and 32 byte blocks. Each must count two fields, and the two fields must be exactly the bytes before and after the separator. That is cheap enough to run every time.

One more trap for block scans is reading past the end. A text is not terminated, so old bytes can lie beyond its length. I take "a|b|c" and set its length to 1, leaving both separators in memory but out of use. The count must be 1 and field 2 must be empty, while a scan that ignores the length in its last block would report 3.

An alternative would be a timing check or a benchmark, but a time limit in a unit test depends on the machine, and it says nothing about correctness. Another would be to widen the tables to std::string, which would change the type behind every existing row for the sake of a few. Separate checks after the loops keep the existing rows as they are. The new expectations rest on the header's contract and on the rules the present cases already state, so they should hold for the engine as it stands.

@@ -27,12 +27,26 @@
       {"4294967297", 1},
   };
   for (auto& c : in) EXPECT_EQ(text_to_int(T(c.s)), c.v) << '"' << c.s << '"';
+
+  // Both sides of each power of ten, where a conversion that works out the number of digits first
+  // would slip. The result text goes straight back in as the argument.
+  int32_t p = 1;
+  for (int32_t digits = 2; digits <= 10; ++digits) {
+    p *= 10;
+    for (int32_t v : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+      text* made = text_from_int(v);
+      EXPECT_EQ(S(made), std::to_string(v));
+      EXPECT_EQ(text_to_int(made), v) << "round trip of " << v;
+    }
+  }
 }
 
 TEST(Number, HexAndZeroPad) {
   text_env();
   struct { uint32_t v; const char* s; } hex[] = {
       {255, "000000FF"}, {0, "00000000"}, {0xDEADBEEFu, "DEADBEEF"}, {0x80000001u, "80000001"},
+      // all sixteen digits
+      {0x01234567u, "01234567"}, {0x89ABCDEFu, "89ABCDEF"}, {0xFFFFFFFFu, "FFFFFFFF"},
   };
   for (auto& c : hex) EXPECT_EQ(S(text_hex(c.v)), c.s);
 
@@ -40,6 +54,8 @@
   struct { int32_t v, w; const char* s; } pads[] = {
       {5, 3, "005"},        {1234, 3, "234"},   {0, 1, "0"},
       {42, 14, "00000000000042"}, {123456, 6, "123456"}, {7, 0, ""},
+      {99, 3, "099"},       {100, 3, "100"},    {1000, 3, "000"}, {100200, 4, "0200"},
+      {INT_MAX, 10, "2147483647"}, {INT_MAX, 12, "002147483647"},
   };
   for (auto& c : pads) EXPECT_EQ(S(text_zero_pad(c.v, c.w)), c.s) << c.v << " w" << c.w;
 }
@@ -81,6 +97,38 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(S(field_get(T(c.r), c.n, c.d)), c.want) << c.r << " #" << c.n;
+
+  // A field may hold any byte but the separator; a NUL does not end the record.
+  std::string bytes("a\0b|\xFF\x80|\0|z", 10);
+  EXPECT_EQ(S(field_get(T(bytes), 1, '|')), std::string("a\0b", 3));
+  EXPECT_EQ(S(field_get(T(bytes), 2, '|')), "\xFF\x80");
+  EXPECT_EQ(S(field_get(T(bytes), 3, '|')), std::string(1, '\0'));
+  EXPECT_EQ(S(field_get(T(bytes), 4, '|')), "z");
+
+  // The record may be the result text of the call before.
+  EXPECT_EQ(S(field_get(field_get(T("a/b/c|d"), 1, '|'), 2, '/')), "b");
+  EXPECT_EQ(S(field_get(field_get(T("d|a/b/c"), 2, '|'), 3, '/')), "c");
+}
+
+TEST(Field, LongRecords) {
+  text_env();
+  // Field n holds the number n, so a wrong position shows in the value.
+  std::string record = "1";
+  for (int32_t n = 2; n <= 250; ++n) record += "|" + std::to_string(n);
+  EXPECT_EQ(field_count(T(record), '|'), 250);
+  for (int32_t n = 1; n <= 250; ++n)
+    EXPECT_EQ(S(field_get(T(record), n, '|')), std::to_string(n));
+  EXPECT_EQ(S(field_get(T(record), 251, '|')), "");
+
+  // Records that fill the text to its last byte.
+  std::string full(TEXT_CAPACITY, 'a');
+  EXPECT_EQ(field_count(T(full), '|'), 1);
+  EXPECT_EQ(S(field_get(T(full), 1, '|')), full);
+  full.back() = '|';
+  EXPECT_EQ(field_count(T(full), '|'), 2);
+  EXPECT_EQ(S(field_get(T(full), 1, '|')), std::string(TEXT_CAPACITY - 1, 'a'));
+  EXPECT_EQ(S(field_get(T(full), 2, '|')), "");
+  EXPECT_EQ(field_count(T(std::string(TEXT_CAPACITY, '|')), '|'), TEXT_CAPACITY + 1);
 }
 
 // A separator inside the value is not escaped: writing "p|q" into field 2 of "a|b|c" leaves four
@@ -101,6 +149,19 @@
   text* rec = T("a|b");
   field_set(rec, 1, T("z"), '|');
   EXPECT_EQ(S(rec), "a|b");
+
+  // The record, the value or both may be the result text of the call before.
+  EXPECT_EQ(S(field_set(field_set(T("a|b|c"), 1, T("x"), '|'), 3, T("z"), '|')), "x|b|z");
+  EXPECT_EQ(S(field_set(T("a|b|c"), 2, field_get(T("k=v"), 2, '='), '|')), "a|v|c");
+  text* both = field_get(T("m|n"), 2, '|');
+  EXPECT_EQ(S(field_set(both, 2, both, '|')), "n|n");
+
+  // A NUL in the value is kept, and a long tail moves whole when the field grows or shrinks.
+  EXPECT_EQ(S(field_set(T("a|b|c"), 2, T(std::string("p\0q", 3)), '|')),
+            std::string("a|p\0q|c", 7));
+  std::string tail(500, 't');
+  EXPECT_EQ(S(field_set(T("a|b|" + tail), 2, T("longer"), '|')), "a|longer|" + tail);
+  EXPECT_EQ(S(field_set(T("longer|" + tail), 1, T("s"), '|')), "s|" + tail);
 }
 
 TEST(Field, CountAndAgreementWithGet) {
@@ -112,6 +173,25 @@
       {"a|b|c", '|', 3}, {"a|b", '\0', 0}, {"a/b/c", '/', 3},
   };
   for (auto& c : cases) EXPECT_EQ(field_count(T(c.r), c.d), c.want) << c.r;
+  EXPECT_EQ(field_count(T(std::string("a\0|\0b|c", 7)), '|'), 3);
+  EXPECT_EQ(field_count(field_get(T("a/b/c|d"), 1, '|'), '/'), 3);
+
+  // Bytes past the length are not part of the record, even when they are separators.
+  text* cut = T("a|b|c");
+  cut->length = 1;
+  EXPECT_EQ(field_count(cut, '|'), 1);
+  EXPECT_EQ(S(field_get(cut, 2, '|')), "");
+
+  // One separator at each place of records up to 40 bytes, for scans that take blocks of bytes.
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string r(length, 'a');
+      r[at] = '|';
+      EXPECT_EQ(field_count(T(r), '|'), 2) << r;
+      EXPECT_EQ(S(field_get(T(r), 1, '|')), r.substr(0, at)) << r;
+      EXPECT_EQ(S(field_get(T(r), 2, '|')), r.substr(at + 1)) << r;
+    }
+  }
 
   // Writing field n then reading it back gives the value, for fields inside
   // and beyond the record.
